The UTF-8 tests check case mapping and validation, but none of them calls DecodeUtf8 directly. A wrong code point or length at a boundary value could therefore go unnoticed. Please cover it with the first and last code point of each sequence length and the neighbours of the surrogate range, whatever bytes come after the sequence. Sequences cut short and malformed ones must be reported with length 0. The validation cases should also show that decoding a text step by step agrees with IsValidUtf8, because two functions that define valid UTF-8 separately can drift apart.

The header declares DecodeUtf8 next to the mappings and IsValidUtf8, and promises the code point and length of the sequence at the start of a text, or length 0 when the first byte does not begin a valid one. No test here calls it. The loop at the end of ValidatesLikePcre2 puts one question to each text, namely whether IsValidUtf8 gives the expected answer. The mappings probably use the decoder internally, but a mapping test only shows the mapped bytes. A wrong code point that happens to have no case mapping would pass through unnoticed.

Two things need pinning, and they call for different checks. The first is the exact result for a single sequence, meaning both codePoint and length. The second is agreement with IsValidUtf8, since a text is valid exactly when it can be consumed one valid sequence after another. The first gets a table in its own test. The second belongs in ValidatesLikePcre2, where texts with known verdicts already stand, so I reuse them and do not copy the list.

For the table I choose the limits of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the neighbours of the surrogates, because a range check there is easy to get wrong by one. For example, the bytes ED 9F BF must give code point 0xD7FF with length 3. Moving one code point further gives ED A0 80, a surrogate, which must give length 0. At present neither result is asserted directly on DecodeUtf8.

The zero byte deserves its own row. The header counts zero bytes as valid, so it must decode to code point 0 with length 1, and only the length tells it apart from a failure. A decoder that treated zero as the end of a string would fail there. The row needs a std::string_view with an explicit size, because a view built from the bare literal would be empty. For the same reason I include <string_view> directly, now that a table and a helper both name the type.

The function takes a whole text and reads only its start, so what follows a sequence must not change the answer. Each row is therefore decoded with nothing after it, with a letter, with a stray continuation byte and with FF. The opposite case is a view that ends too early. For each multi-byte row I pass every shorter non-empty prefix, and the missing bytes still lie right behind the view in memory. A decoder that ignored the view's size would find a complete sequence there and return a non-zero length, so the expected 0 catches it.

The agreement check needs a small helper, DecodesToTheEnd, which removes one decoded sequence at a time until the text is empty or a length of 0 comes back. A length greater than what remains must not simply count as invalid, because on a truncated text that would hide a decoder bug behind the expected false. The helper reports it as a failure of its own and stops, which also keeps remove_prefix within its precondition.

Take "abcdefgh\xFF" from the validation cases. Today the loop only asserts that IsValidUtf8 returns false. With the helper, eight sequences of length 1 are consumed, FF then yields length 0, and the second assertion expects false as well. For the empty text the helper returns true without calling DecodeUtf8 at all. That suits me, because the header does not say what decoding an empty text returns, and I do not want a test to decide it.

For failed decodes I assert only the length. The header gives no meaning to codePoint in that case, so expecting 0 there would tie the implementation to a detail it never promised. The malformed list covers a lone continuation byte, overlong forms, a surrogate, a value above 0x10FFFF, the byte FF and a lead byte followed by a letter. The existing IsValidUtf8 assertion stays as it is, with the same message, and the new one beside it names decoding so that a failure shows which function is wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8Case.h"
 
@@ -22,6 +23,20 @@
     AppendUpperUtf8(s, out);
     EXPECT_EQ(out.substr(5), UpperUtf8(s));
     return out.substr(5);
+}
+
+// Whether DecodeUtf8 finds one valid sequence after another in `s`, up to its end.
+bool DecodesToTheEnd(std::string_view s) {
+    while (!s.empty()) {
+        const unsigned length = DecodeUtf8(s).length;
+        if (length == 0) return false;
+        if (length > s.size()) {
+            ADD_FAILURE() << "length " << length << " with " << s.size() << " bytes left";
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 TEST(Utf8Case, MapsEveryCapitalOneCodePointAtATime) {
@@ -72,6 +87,35 @@
     }
 }
 
+TEST(Utf8Case, DecodesTheSequenceAtTheStart) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::pair<std::string_view, unsigned> sequences[] = {
+        {std::string_view("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, codePoint] : sequences) {
+        for (const char* after : {"", "a", "\xA9", "\xFF"}) {
+            const std::string text = std::string(bytes) + after;
+            const Utf8Char decoded = DecodeUtf8(text);
+            EXPECT_EQ(decoded.codePoint, codePoint) << "before '" << after << "'";
+            EXPECT_EQ(decoded.length, bytes.size()) << codePoint << " before '" << after << "'";
+        }
+        // Cut short, with the missing bytes right after the view.
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(DecodeUtf8(bytes.substr(0, size)).length, 0u) << codePoint << " cut to " << size;
+    }
+    for (const char* bytes : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3" "A"})
+        EXPECT_EQ(DecodeUtf8(bytes).length, 0u) << bytes;
+}
+
 TEST(Utf8Case, ValidatesLikePcre2) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -87,7 +131,10 @@
         {"\x80", false},                 // lone continuation
         {"abcdefgh\xFF", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), valid) << text;
+        EXPECT_EQ(DecodesToTheEnd(text), valid) << "decoding " << text;
+    }
 }
 
 }  // namespace
